Ending a child process is written out twice, once for the host and once for background programs, and only the host's version clears the recorded pid. Give both one shared implementation so they cannot drift apart, with the same signals and the same unlimited wait.

The BackgroundProgram destructor and HostProcess::EndWith do the same job. Each returns when pid_ is not positive, sends a signal, and calls WaitFor with -1, so the wait has no limit. They differ in two ways: the destructor always sends SIGKILL while EndWith takes the signal as a parameter, and only EndWith then sets pid_ to -1. The missing assignment does no harm in a destructor, because the object is going away. Still, the rule that a reaped pid must not be signalled again now depends on which copy someone reads or changes.

I put the sequence into a file-local function, EndChild, which takes the pid by reference and the signal by value. It sits right before Reap, so it can call WaitFor, and both classes can pass their own pid_. EndWith stays as a private member that forwards to it, because the header declares it and the header does not change.

Reusing Reap for the wait is tempting, but it does not fit. Reap keeps the pid when WaitFor returns -1, so that a later call can wait again. EndWith clears pid_ whatever WaitFor returns, including when waitpid itself fails. EndChild has to keep that unconditional clearing, and I say so in its comment so that nobody later folds the two together.

Take a running host whose pid_ is 4242. EndWith(SIGTERM) signals 4242, waits and leaves pid_ at -1, both today and through EndChild. For a background program with pid_ 4242, the destructor sends SIGKILL and waits as it does now, and pid_ additionally becomes -1, which no caller can observe. With pid_ already at -1, both return without a signal, as before. Integration tests already call Kill and Stop on a real host, so they exercise the host side. A direct check would call Stop twice and expect the second call to return at once.

@@ -132,6 +132,15 @@
   return -1;
 }
 
+// Sends `signal` to a recorded child and waits without a limit for it to end; then `pid` is -1.
+void EndChild(pid_t& pid, int signal) {
+  // Unlike Reap it clears pid even when waitpid fails, so no later call signals that pid again.
+  if (pid <= 0) return;
+  ::kill(pid, signal);
+  WaitFor(pid, -1);
+  pid = -1;
+}
+
 // Its exit status once `pid` ends within `limitMs` (then `pid` is -1); -1 while
 // it runs on, or when it did not exit normally.
 int Reap(pid_t& pid, int limitMs) {
@@ -163,9 +172,7 @@
 // The child is killed and reaped so it leaves no zombie; after a Wait that saw it end, pid_ is -1
 // and nothing happens.
 BackgroundProgram::~BackgroundProgram() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  WaitFor(pid_, -1);
+  EndChild(pid_, SIGKILL);
 }
 
 void BackgroundProgram::Signal(int signal) const {
@@ -191,10 +198,7 @@
 // It waits without a limit after the signal, then clears pid_, so a second Stop or the destructor
 // does nothing.
 void HostProcess::EndWith(int signal) {
-  if (pid_ <= 0) return;
-  ::kill(pid_, signal);
-  WaitFor(pid_, -1);
-  pid_ = -1;
+  EndChild(pid_, signal);
 }
 
 }  // namespace vlt::testing
